A label can be switched off with vActivateLabel, but cycle cells take no notice of that. Cycling a cell still lands on a deactivated label, and vSetCycle still gives new cycle cells the first item's value even when that label is inactive. Users can therefore pick a choice the program has withdrawn. Cycling should pass over inactive labels, and a new cycle cell should start on the first active one. If a list has no active label, cycling should leave the cell's value alone, and vSetCycle should still accept the list and start on its first item.

vActivateLabel hands the list, the value and the flag to m_labels.Activate and does nothing else. The flag ends up in a label record that has a bActive member, and neither of the two functions that choose a cycle value reads that member. For cycle cells, deactivating a label therefore has no effect, although the sheet offers the call for any label list.

There are two places where a cycle value is chosen. vSetCycle writes m_labels.Item(list, 0).lValue into every cell of the block, so the starting value is always that of item 0. vCycleCell finds the position of the current value with FindValue and takes the following position, or position 0 when the value is unknown or belongs to the last item. Both choices depend purely on position, which is why an inactive label is as reachable as an active one.

Take a list with the values 0, 1 and 2, in which the label with value 1 is deactivated. A cell holding 0 has index 0 under the present lines, so next is 1 and the cell receives the withdrawn value 1. Under the new lines the search begins at position 1, rejects that item because bActive is 0, and stops at position 2, so the cell receives 2. Cycling again starts the search at position 3, which is already the item count, so it wraps to the front and gives 0.

The starting value shows the same fault. If the label with value 0 is the inactive one in that list, vSetCycle today still fills the block with 0. With the new lines it fills the block with 1, the value of the first active item. Fixing only the cycling would leave new cells starting on a choice that the user could never return to, so I want both functions to follow the same rule.

I put the search into small file-local helpers that take the label table, because the class declaration should not grow for this. iFindActive scans forward from a position and returns -1 when it finds nothing. iStartItem and iNextActive are built on it and differ in where they start the scan and in what they do with that -1. With a single scan, the two functions cannot drift apart in what they count as active.

An alternative would be to make the lookup itself ignore inactive items, but that is wrong for cycling. A cell may hold a value whose label was deactivated afterwards, and its position is still needed to know where to continue. With value 1 deactivated while a cell holds 1, FindValue still gives position 1, the search starts at position 2, and the cell moves on to 2. If the lookup reported the value as unknown, the cell would jump back to the front of the list instead.

I also considered having vActivateLabel move the cells that hold a label as soon as it is deactivated. I decide against it, because a cell's value is data that the host has set or the user has chosen, and changing it as a side effect of a list setting would be surprising. Such a cell keeps its value until someone cycles it, and I state that in a comment at vActivateLabel so that nobody expects otherwise.

A list whose labels are all inactive needs a decision in each function. vSetCycle accepts such a list today, since its check asks only that the list exists and holds an item. I keep that condition as it is and let the start fall back to item 0, so that no host gets an exception it does not get now. In vCycleCell there is nothing valid to move to, so the cell is skipped and its value stays. With a single active label that the cell already holds, the search wraps round to that same item, and the value stays the same as well.

The empty list needs no separate test in vCycleCell any more. Its count is 0, so iFindActive returns -1 on both passes and the cell is skipped, as it is now. The Exists test has to stay in front, because Count indexes the table directly with the list id. In vSetCycle the count test also stays, since the fallback to item 0 relies on there being at least one item.

For list 0, vSetCycle must not look up an item at all. The starting value is now worked out once before the block is visited, where it used to be read inside the callback after the early return for list 0. I therefore guard it with a test on the list id and use 0 in that case, a value that the callback never reaches because it returns first. Working it out beforehand also avoids repeating the scan for every cell of a large block.

Hosts that never deactivate a label should see no difference. When every item is active, the first hit from index + 1 is the very next item, the search behind the last item wraps to 0, and an unknown value with index -1 starts at 0, which are the same three results as today. This assumes that a newly added label is active, which is probably so given that deactivating is a separate call, but Add should be checked for it. The demo's yes/no style cycle column is a typical host of this kind.

A test should use three labels and deactivate the middle one, then check that cycling goes from 0 to 2 and back to 0. It should also deactivate the first label and check the starting value, cycle a cell whose own label has been deactivated, and reactivate a label to see it come back into the round. Finally, with every label inactive, vSetCycle should not throw and should start on the first item, and vCycleCell should leave the value alone.

@@ -1,5 +1,41 @@
 // CQorSheet: label lists, cycle cells and push-button cells.
 #include "grid/sheet/QorSheet.h"
+
+// Cycle cells move among the active items of their list only. The helpers below choose the item;
+// the list passed to them must exist.
+namespace {
+
+// Position of the first active item at or after position from, -1 when there is none.
+int iFindActive(const CLabelLists& labels, short list, int from)
+{
+    for (int i = from; i < labels.Count(list); ++i) {
+        if (labels.Item(list, i).bActive)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the item a new cycle cell starts with: the first active one, or item 0 when every
+// item is inactive. The list must hold at least one item.
+int iStartItem(const CLabelLists& labels, short list)
+{
+    int first = iFindActive(labels, list, 0);
+    return first < 0 ? 0 : first;
+}
+
+// Position of the active item that follows the given value, -1 when the list has no active item.
+// The value's own item may be inactive; the search still goes on from its position.
+int iNextActive(const CLabelLists& labels, short list, long value)
+{
+    // An unknown value has index -1, so its search starts at item 0.
+    int index = labels.FindValue(list, value);
+    int next = iFindActive(labels, list, index + 1);
+    // With no active item behind the current one the search wraps to the front. For example, with
+    // 3 active items and the current value at index 2, next becomes 0.
+    return next < 0 ? iFindActive(labels, list, 0) : next;
+}
+
+} // namespace
 
 // The list id comes from m_labels, and the cycle and list calls below take that id.
 short CQorSheet::iNewLabelList(short sorted)
@@ -18,6 +54,8 @@
     m_labels.Add(list, text, value, hEdit, hView);
 }
 
+// Cycle cells pass over inactive labels. A cell that already holds the value of a label being
+// deactivated keeps it until the cell is cycled or set again.
 void CQorSheet::vActivateLabel(short list, long value, short active)
 {
     m_labels.Activate(list, value, active);
@@ -31,11 +69,16 @@
 void CQorSheet::vSetCycle(long col, long row, short list, short horzPlace, HFONT hFont, short widthTenths,
                           short hideBitmapIfMissing)
 {
-    // List 0 is always allowed. Any other list must exist and hold at least one item, because its
-    // first item's value becomes each cell's starting cycle value. The check runs before any cell
-    // is touched, so a bad list throws and leaves the block unchanged.
+    // List 0 is always allowed. Any other list must exist and hold at least one item, because one
+    // of its items gives each cell's starting cycle value. The check runs before any cell is
+    // touched, so a bad list throws and leaves the block unchanged.
     if (list != 0 && (!m_labels.Exists(list) || m_labels.Count(list) == 0))
         AfxThrowInvalidArgException();
+    // The whole block starts with the same item. List 0 has no starting value, and the cells do
+    // not take one over for it.
+    long startValue = 0;
+    if (list != 0)
+        startValue = m_labels.Item(list, iStartItem(m_labels, list)).lValue;
     vForBlock(col, row, [&](QGS_CELLDATA& cell, long, long) {
         cell.iCycleList = list;
         // List 0 only clears iCycleList and leaves the other cycle and button fields as they were.
@@ -46,7 +89,7 @@
         cell.iButtonStyle = 0;
         cell.hCycleFont = hFont;
         cell.iCycleWidth = widthTenths;
-        cell.lCycleValue = m_labels.Item(list, 0).lValue;
+        cell.lCycleValue = startValue;
         cell.iHorzPlace = horzPlace;
         // The vertical placement is always 2 for cycle cells.
         cell.iVertPlace = 2;
@@ -60,13 +103,13 @@
 {
     vForBlock(col, row, [&](QGS_CELLDATA& cell, long, long) {
         short list = cell.iCycleList;
-        // Cells with no list, or with an empty or unknown list, are skipped.
-        if (list == 0 || !m_labels.Exists(list) || m_labels.Count(list) == 0)
+        // Cells with no list, or with an unknown list, are skipped.
+        if (list == 0 || !m_labels.Exists(list))
             return false;
-        int index = m_labels.FindValue(list, cell.lCycleValue);
-        // An unknown current value or the last item wraps to item 0. For example, with 3 items and
-        // the current value at index 2, next becomes 0.
-        int next = (index < 0 || index + 1 >= m_labels.Count(list)) ? 0 : index + 1;
+        int next = iNextActive(m_labels, list, cell.lCycleValue);
+        // A list without any active item, an empty one included, leaves the cell's value alone.
+        if (next < 0)
+            return false;
         cell.lCycleValue = m_labels.Item(list, next).lValue;
         return true;
     });
